When the content pack that the leaderboard tests write in memory has errors, the helper that builds the board notes the failure but carries on with the broken pack. It changes the player profile and goes on to work with whatever could be read, so one content mistake can end in a crash or misleading follow-up failures. A pack with errors should end the test that builds from it at once, with a message naming the broken file and with the stored place and kills untouched. Please cover this with damaged pack files. Tests on a sound pack must behave as before.

`Show` loads the pack and then makes two checks. `EXPECT_FALSE(errors.HasErrors())` records a non-fatal failure, and `if (!pack) return nullptr;` is meant to stop the function before a bad pack is used. The comment between them says so: a pack that failed to load has to be caught there. The intent is right, but the condition is not the one that tells a bad pack from a good one.

`AssetDatabase::Load` never throws for bad data. It reports every problem to `errors`, and the database holds whatever could be read. A broken pack therefore comes back as a non-null pointer, and `!pack` is false in exactly the case the check was written for. The header also says that a pack with errors must not be played, and that is what `Show` does once the expectation has failed.

Take a `board.json` cut off in the middle, with a stored place of 100 and 10 kills at the start. Under the present lines `errors.HasErrors()` is true, the expectation records a failure, `pack` is not null, and `Show` goes on to set the place to 100 and the kills to 10. The pack then has no usable board template, and `Get` gives a null pointer for an asset it cannot find. The rest of `Show` probably dereferences that pointer, so the run would crash and hide the loader's message. With the new condition the same input stops right after the load, and neither profile setter runs.

A damaged `lb.json` is less obvious. The board template itself may still be readable, but its reference to the config cannot be resolved. Whether that ends in a crash or in strange places and boosts depends on the board code, which I would have to check. Either way, whatever fails afterwards points away from the real cause, which is one bad file.

The smallest repair would be to return `nullptr` when `errors.HasErrors()` is true. I decide against it because it only moves the problem to the callers: each test would have to check the pointer before touching the board, and a new test can easily forget to. A fatal assertion inside `Show` is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void, and `Show` returns a `LeaderboardUI*`.

An exception fits better. GoogleTest catches it by default, marks the running test as failed and prints the message, so one `throw` in `Show` protects every test that calls it. I throw `std::runtime_error` with `errors.ToString()` in the text, so the information the old expectation printed is still there. The expectation itself becomes redundant, since a pack with errors now always fails the test. I keep the null check in the same condition, as it costs nothing. Warnings do not count, because `HasErrors` looks at errors only.

To test this I need a way to break a file on purpose. The `Board` settings already describe the pack's content, so a member holding the path of the file to damage belongs there. A small lambda in `Show` then adds the files and cuts the chosen one to half its length. Each file is a JSON object that ends in a closing brace, so half of it can never be valid. For `pack.json` the text has 54 characters, and the 27 that remain end in the middle of the `"id"` key. I prefer cutting a file to leaving it out, because malformed JSON is an error whatever the rules for missing references are.

The member is empty by default and equals none of the paths, so for existing settings every file reaches `source.Add` with the same text as now. It also has an initialiser of its own, which suits the designated initialisers used to fill `Board` and avoids warnings about missing fields. It comes last in the struct, so the order of the other members does not change.

The new test goes through all five files. Before each call it stores place 7 and 3 kills, and then asks `Show` for place 100 with kills from 10 to 20. It expects the exception, expects its text to contain the path of the damaged file, and expects 7 and 3 to be still stored. The path check rests on the rule that every `ContentError` names its file. I use a `try` block rather than `EXPECT_THROW` because the message matters as much as the throw. If `Show` returns normally, the test records a failure.

After the loop the same fixture builds a board from an undamaged pack and expects 25 rows and a start place of 100. This shows that a refused pack leaves nothing behind that disturbs the next call, and that the new condition does not reject a sound pack. The comment on `Show` has to mention the exception, and the comment at the check has to explain why the errors decide and not the pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,6 +42,9 @@
     int minBoost = 3, maxBoost = 10;
     // False writes an empty names list into the pack.
     bool names = true;
+    // The path of a pack file to cut in half, which leaves it without its closing brace. While
+    // this is empty, every file is written whole.
+    std::string damaged{};
 };
 
 class Leaderboard : public ::testing::Test {
@@ -64,17 +68,21 @@
     std::unique_ptr<Engine::Assets::AssetDatabase> pack;
 
     // Builds the board; the player has `before` kills when the level starts and `after` at its end.
+    // Throws std::runtime_error with the loader's messages when the pack has errors.
     LeaderboardUI* Show(const Board& b, int32_t storedPlace, int32_t before, int32_t after) {
         Engine::Assets::MemoryPackSource source;
-        source.Add("pack.json", R"({"type": "ContentPack", "id": "t", "formatVersion": 1})");
-        source.Add("lb.json", R"({"type": "LeaderboardConfig", "id": "lb", "startPlayerPosition": 1500,
+        const auto addContent = [&](const char* path, const std::string& text) {
+            source.Add(path, b.damaged == path ? text.substr(0, text.size() / 2) : text);
+        };
+        addContent("pack.json", R"({"type": "ContentPack", "id": "t", "formatVersion": 1})");
+        addContent("lb.json", R"({"type": "LeaderboardConfig", "id": "lb", "startPlayerPosition": 1500,
             "minPlayerBoost": )" + std::to_string(b.minBoost) +
                                   R"(, "maxPlayerBoost": )" + std::to_string(b.maxBoost) + "}");
-        source.Add("names.json", std::string(R"({"type": "PlayersNames", "id": "names", "names": )") +
+        addContent("names.json", std::string(R"({"type": "PlayersNames", "id": "names", "names": )") +
                                      (b.names ? R"(["Ann", "Bo"])" : "[]") + "}");
         // The row is 40 high, which together with the spacing gives the 45 between rows that the
         // tests expect.
-        source.Add("row.json", R"({"type": "Prefab", "id": "row", "components": [
+        addContent("row.json", R"({"type": "Prefab", "id": "row", "components": [
             {"type": "RectTransform", "sizeDelta": [400, 40]},
             {"type": "LeaderboardItem", "rectTransform": "@#RectTransform", "placeText": "@Place#Text",
              "nameText": "@Name#Text", "scoreText": "@Score#Text", "normalState": "@Normal",
@@ -86,7 +94,7 @@
               {"name": "Normal"}, {"name": "Highlight"}]})");
         // The board's own rect is the parent of the rows, and the Bottom child serves as the
         // bottom point.
-        source.Add("board.json",
+        addContent("board.json",
                    R"({"type": "Prefab", "id": "board", "components": [{"type": "RectTransform"},
             {"type": "LeaderboardUI", "config": "leaderboard:lb", "playersNames": "playersNames:names",
              "itemsParent": "@#RectTransform", "itemTemplate": "prefab:row", "bottomPoint": "@Bottom#RectTransform",
@@ -96,10 +104,11 @@
             "children": [{"name": "Bottom", "components": [{"type": "RectTransform"}]}]})");
         Engine::Assets::ContentErrors errors;
         pack = Engine::Assets::AssetDatabase::Load(source, Types().assets, errors);
-        EXPECT_FALSE(errors.HasErrors()) << errors.ToString();
-        // The expectation above does not stop the function, so a pack that failed to load has to
-        // be caught here before it is used.
-        if (!pack) return nullptr;
+        // Load hands back whatever it could read, even from a broken pack, so the errors and not
+        // the pointer tell whether the pack may be used. The exception ends the calling test here,
+        // before the profile is changed, and GoogleTest prints its message.
+        if (!pack || errors.HasErrors())
+            throw std::runtime_error("the board's pack did not load:\n" + errors.ToString());
 
         PlayerProfile::SetPlaceInLeaderboard(storedPlace);
         PlayerProfile::SetKillings(before);
@@ -121,6 +130,30 @@
     }
     static float Y(LeaderboardUI* board, int i) { return Row(board, i).Rect()->anchoredPosition().y; }
 };
+
+// A damaged file has to end the test that builds from it, with a message that names the file, and
+// must leave the profile as it was.
+TEST_F(Leaderboard, DamagedPackStopsBeforeTheBoard) {
+    for (const char* path : {"pack.json", "lb.json", "names.json", "row.json", "board.json"}) {
+        SCOPED_TRACE(path);
+        // Values that differ from the ones handed to Show, so that a write would be seen.
+        PlayerProfile::SetPlaceInLeaderboard(7);
+        PlayerProfile::SetKillings(3);
+        try {
+            Show({.damaged = path}, 100, 10, 20);
+            ADD_FAILURE() << "a board was built from a damaged pack";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(PlayerProfile::PlaceInLeaderboard(), 7);
+        EXPECT_EQ(PlayerProfile::Killings(), 3);
+    }
+    // The refused packs leave nothing behind that would disturb a sound one.
+    auto* board = Show({}, 100, 10, 20);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Items().size(), 25u);
+    EXPECT_EQ(board->StartPlace(), 100);
+}
 
 // Each case fixes the draw, apart from the last one, so that the limit which cuts the boost can be
 // seen on its own.
